When the four bounding corners form a concave or self-crossing shape, the ruled lines come out incomplete. A station whose perpendicular crosses the outline four times gets at most one line, so the second part of the shape stays empty. A line that passes an inward corner can also stop there, although the area continues beyond it.

Each station should rule every stretch that lies inside the corners, and an unbroken stretch should get one line. The "too many lines" result must allow for two lines per station on such shapes. Convex corners should keep their present limit and ruling, apart from negligible slivers.

At each station the code sends a long probe through the working polygon, collects the crossings in `hits`, and then uses just `hits[0]` and `hits[1]`. The test `hits.length() >= 2` accepts a longer list, but anything after the second entry is dropped. For a convex quadrilateral that is fine, because a straight probe enters once and leaves once. Four corners can also form a dart or a bow-tie, and there a probe can enter and leave twice.

Take the corners (0,0), (10,0), (4,1), (6,6) with `m_cut` off. The probe at x = 5 crosses the outline at y = 0, about 0.833, 3.5 and 5. The area is inside from 0 to 0.833 and again from 3.5 to 5. The present lines make one `AcDbLine` from the first two entries, so at least one of these stretches gets nothing. If the entries do not arrive in order along the probe, that one line could even span the gap between them. The new lines give two stretches, and with a factor of 0.5 the drawn lines run from y = 0 to about 0.417 and from y = 3.5 to 4.25.

The probe at x = 4 shows a second form of the same fault. It touches the inward corner at (4,1), and the area lies inside on both sides of that corner, from y = 0 to y = 4. If the first two entries are 0 and 1, the present line ends at the corner. If the corner is reported once for each of its two sides, the first two entries might even coincide. The wanted result is one stretch from 0 to 4, and the length factor should apply to that whole stretch.

Simply pairing the entries as 0-1 and 2-3 would handle x = 5 but fail at x = 4, because a touched corner can contribute one entry or two. Instead I sort the crossings along the probe direction and look at each gap between neighbours. The midpoint of a gap decides whether it is inside, by an even-odd test against the four straight sides. Neighbouring inside gaps are joined, so the corner at (4,1) does not split the line. This does not depend on the order in which `IntersectSegmentWithPolyline` fills the list.

I also considered computing the crossings directly from the four corners, without the helper. That would make the result independent of how the helper reports corners, but it would slightly move end points on convex shapes that are correct today. Keeping the helper's points as they are means that an ordinary convex station with two crossings still gets a line between exactly those two points. The fix does rely on the helper reporting all crossings of the probe. That is probably so, given that it fills a list and the caller tests for at least two, but it still has to be checked.

Crossings closer together than 1e-6 need care, because a midpoint between two reports of the same corner says nothing useful. I skip such a gap without ending the current stretch, so reports at 0, 1, 1 and 4 still join to 0-4. The figure matches the tolerance already passed to the probe. The visible consequence is that a sliver no longer than 1e-6 gets no line, even on a convex shape, and I accept that. Such a line would serve no purpose in a drawing.

The choice of start point carries over to each stretch separately. `g0` and `g1` measure the distance from the base, and `startAtFirst` still takes the nearer end, or the farther one when `m_cut` is set. In the x = 5 example the upper stretch therefore starts at 3.5, the end nearer the base. Both lines of a station read the same `longLine` value, because the loop over the stretches does not touch it. Long and short thus stay a property of the station and not of the individual line.

The limit check has to follow. Its comment says that extent over density bounds the line count, which stops being true once one station can give two lines. Four sides allow at most four crossings at an ordinary station, hence at most two stretches, so doubling the bound is enough. I apply the factor only when the corners turn both left and right, which covers darts and bow-ties. Convex corners keep a factor of 1 and so the same verdict as before.

For a caller this means that a dart whose extent over density lies between half of `kMaxSlopeLines` and the full value now gets 2 instead of being drawn. That agrees with the documented meaning of 2, a density that would draw more than `kMaxSlopeLines` lines. The check remains an upper bound and not an exact count, because not every station of a dart yields two lines. An exact count would need the whole ruling worked out in advance, which defeats a cheap early test.

Tests should pin the dart above with a spacing of 5, expecting two lines at x = 5 with the start points (5,0) and (5,3.5). With a spacing of 4, the station at x = 4 should give one line whose full stretch is 0 to 4. A rectangle should still give one line per station with the same end points. For the limit, a dart and a convex shape of equal extent, at a spacing between the two bounds, should give 2 and a normal drawing respectively.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "acad/acdocman.h"
 #include "acad/actrans.h"
@@ -96,6 +98,59 @@
     if (clampToSegment)
         t = std::clamp(t, 0.0, 1.0);
     return AcGePoint3d(a.x + t * d.x, a.y + t * d.y, 0.0);
+}
+
+// True for a dart or a bow-tie, whose corners turn both left and right; false for a convex shape.
+bool TurnsBothWays(const AcGePoint3d (&p)[4])
+{
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const AcGeVector3d a = p[(i + 1) % 4] - p[i], b = p[(i + 2) % 4] - p[(i + 1) % 4];
+        const double turn = a.x * b.y - a.y * b.x;
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return left && right;
+}
+
+// Even-odd test against the four straight sides.
+bool Contains(const AcGePoint3d (&p)[4], double x, double y)
+{
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint3d &a = p[i], &b = p[(i + 1) % 4];
+        if ((a.y > y) != (b.y > y) && x - a.x < (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The parts of a probe inside the corners, in order along direction. Crossings at y = 0, 1 and 4
+// with both gaps inside give one stretch from 0 to 4: a corner that is only touched splits nothing.
+std::vector<std::pair<AcGePoint3d, AcGePoint3d>> InsideStretches(const AcGePoint3d (&p)[4], const HatchPointList& hits,
+                                                                 const AcGeVector3d& direction)
+{
+    std::vector<AcGePoint3d> sorted;
+    for (int i = 0; i < hits.length(); ++i)
+        sorted.push_back(hits[i]);
+    const auto along = [&](const AcGePoint3d& h) { return (h.x - p[0].x) * direction.x + (h.y - p[0].y) * direction.y; };
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const AcGePoint3d& l, const AcGePoint3d& r) { return along(l) < along(r); });
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> stretches;
+    bool joins = false;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const AcGePoint3d &from = sorted[i - 1], &to = sorted[i];
+        // A corner may be reported once for each of its sides.
+        if (Dist2d(from, to) <= 1e-6)
+            continue;
+        const bool inside = Contains(p, 0.5 * (from.x + to.x), 0.5 * (from.y + to.y));
+        if (inside && joins)
+            stretches.back().second = to;
+        else if (inside)
+            stretches.emplace_back(from, to);
+        joins = inside;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -177,14 +232,16 @@
     if (EnclosesNothing(p))
         return 1;
     // The base line used later is a projection of the corners, so it is no longer than their
-    // greatest distance. Extent over density therefore bounds the line count: 100 at a spacing of
-    // 0.5 means at most 200. The test runs before the layer and holder are made.
+    // greatest distance. Extent over density therefore bounds the station count: 100 at a spacing
+    // of 0.5 means at most 200. A station gives one line in a convex shape and up to two in a dart
+    // or bow-tie. The test runs before the layer and holder are made.
     if (m_patternLines) {
         double extent = 0.0;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < i; ++j)
                 extent = std::max(extent, std::hypot(p[i].x - p[j].x, p[i].y - p[j].y));
-        if (extent / density > kMaxSlopeLines)
+        const double linesPerStation = TurnsBothWays(p) ? 2.0 : 1.0;
+        if (linesPerStation * extent / density > kMaxSlopeLines)
             return 2;
     }
     EnsureLayer(m_layer, 7);
@@ -245,14 +302,14 @@
             // reach 1e9 units each way.
             const double reach = 1e9 / std::max(direction.length(), 1e-12);
             IntersectSegmentWithPolyline(q - reach * direction, q + reach * direction, working.get(), hits, true, 1e-6);
-            if (hits.length() >= 2) {
-                const double g0 = Dist2d(hits[0], ProjectOnLine(baseStart, baseEnd, hits[0], true));
-                const double g1 = Dist2d(hits[1], ProjectOnLine(baseStart, baseEnd, hits[1], true));
+            for (const auto& [first, second] : InsideStretches(p, hits, direction)) {
+                const double g0 = Dist2d(first, ProjectOnLine(baseStart, baseEnd, first, true));
+                const double g1 = Dist2d(second, ProjectOnLine(baseStart, baseEnd, second, true));
                 // Cutting switches the base to the p3-p2 side and also flips this test, so lines
                 // start towards the p0-p1 side either way.
                 const bool startAtFirst = m_cut ? g0 > g1 : g0 < g1;
-                const AcGePoint3d start = startAtFirst ? hits[0] : hits[1];
-                const AcGePoint3d end = startAtFirst ? hits[1] : hits[0];
+                const AcGePoint3d start = startAtFirst ? first : second;
+                const AcGePoint3d end = startAtFirst ? second : first;
                 const double scale = longLine ? longScale : shortScale;
                 addEntity(new AcDbLine(start, start + scale * (end - start)));
             }
